The prompt and SAVEAS tests check that each expected message appears somewhere in a session's output, but hardly ever when it appears. A session that answers a script in the wrong order can still pass. These tests should fail when the answers to a script come out of sequence, and the failure should say which message is out of place. Two nearby cases also need cover: a script with commands on both sides of QUIT, and a SAVEAS that succeeds with its file on the same line. The messages checked today must stay checked.

The tests I am looking at feed a script to the program and inspect the combined output afterwards. Most checks search with `run.output.find(...)` and compare the result with `std::string::npos`, which only says that a text occurs somewhere. A few use `countOf`, which says how often it occurs. The script is a sequence, though, and the tests' own comments talk about sequence, for example "HELLO after the failure". Apart from one comparison, that part of the intent is not checked.

The gap is clearest in the APPLOAD and ARX test. Its script loads the module, runs HELLO, unloads the module and runs HELLO again. The present lines ask for the loaded message, the unloaded message, one "Hello from the test module." and one unknown-command message for HELLO. They do not say which of the two HELLO lines gets which answer.

Take an output whose relevant messages are, in this order, "successfully loaded.", `Unknown command "HELLO"`, "successfully unloaded." and "Hello from the test module.". That is a badly broken program: the command is refused while the module is loaded and works once the module is gone. Every one of those four present checks still passes, because each text is there and the greeting count is 1. A check that walks through loaded, greeting, unloaded, unknown finds the greeting only at the very end, finds no unloaded message after it, and fails.

The one place that does check order compares `run.output.find("drawing closed.")` with `run.output.rfind("Hello from")`. That works, but it does not scale well. A chain of eight messages needs seven such comparisons, and a message that repeats needs a careful choice between `find` and `rfind`. There is also a trap: `npos` is the largest value, so `EXPECT_GT` alone would pass if the closing message were absent. The separate count of 1 is what rules that out.

I therefore want one small helper beside `countOf`, called `inOrder`, which takes the text and a list of parts. It searches for each part starting from the end of the previous match. If a part is not found from there, the check fails. Taking the earliest match each time is enough: an earlier match leaves more text for the remaining parts, so the search cannot miss an order that exists.

Starting each search past the end of the previous match also handles repeated messages. Listing the greeting three times in a row requires three separate greetings, not the same one matched three times. Parts need not be adjacent, so prompts and other text between them do not matter. This keeps the tests from depending on wording that they do not already check.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, a failure would only report that the expression is false, and the reader would have to work out by hand which link of the chain broke. The result can name the part that is not found, the part it should follow, and the whole output. That also makes `<< run.output` unnecessary at the places that use it. In the broken example above, the message says that the unloaded text is not found after the greeting.

The unknown-command test becomes the simplest use. The script is FOO and then bar, so the FOO message must precede the BAR message, both with their full text as today. If an output holds the two in reverse, the present lines accept it; the new check finds FOO, then finds no BAR after it, and fails. I also count "Unknown command" as 2, since two unknown names should give two reports and no more.

The module command test gains the most. Its script gives three greetings before BOOM: hello, the empty line and the global name. Then come the error text, the refusal of `_HELLO`, and a fourth greeting. The opening message belongs before all of this and the closing message after it. One chain of eight parts states that, and it contains the full error text and the `_HELLO` refusal, so the separate searches for those two can go. The `EXPECT_GT` line can go too: four greetings are counted, four are matched in sequence, and the single closing message must lie past the last of them.

The counts have to stay, because `inOrder` does not forbid extra occurrences. An output with a fifth greeting would satisfy the chain, and only the count of 4 rejects it. The same holds for the single greeting in the APPLOAD test and for the counts of opening and closing messages. Order and number are two different statements, and I keep both.

QUIT deserves a case with work on both sides of it. The test just before the place for it only shows that nothing after QUIT is reported as unknown. With the test module loaded, the script FOO, HELLO, QUIT, HELLO, BAR should give one unknown-command report followed by one greeting, and then neither again. I check the exit status, that order, and a count of 1 for each message. I leave out the closing message, since what the module hears on QUIT still has to be checked elsewhere.

In the SAVEAS test, the comment says that the file can come on the same line or be asked for. The script only uses the same-line form for a save that must fail, so a same-line save that works is not covered there. I add a third folder and a successful `SAVEAS` with its path on the line, followed by WHERE. The drawing folder must then read first, second and third in that order, followed by "cannot save" and the greeting, and the third file must exist. The module folder check stays separate, because its position relative to the drawing folder line is not something I want to fix.

One assumption needs care. The `output` field holds standard output and standard error together, so an ordered check relies on the program writing its messages in the order in which it produces them. If one stream were buffered past the other, a chain could fail although the session behaved correctly. A prompt-driven program probably flushes as it goes, and a user who reads both streams needs that same order, so I consider it fair to require.

Only `<vector>` has to be included for the list of parts, since the helper names that type directly. The parts are passed as a braced list inside the call's parentheses, so the commas do not upset the `EXPECT_TRUE` macro. The program itself and the shared helpers need no change, because the new expectations follow from what each script already asks for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +25,23 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the text holds the parts one after another, each past the end of the one before it.
+// Other text may stand between them, and a part given twice must be there twice.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    std::string before = "the beginning";
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is not found after " << before << " in:\n" << text;
+        from = at + part.size();
+        before = "\"" + part + "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isOneLine(const std::string& text)
@@ -49,8 +67,9 @@
 {
     const auto run = runFendo({"--no-module"}, "FOO\nbar\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Unknown command \"FOO\".  Press F1 for help."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Unknown command \"BAR\".  Press F1 for help."), std::string::npos) << run.output;
+    EXPECT_TRUE(inOrder(run.output, {"Unknown command \"FOO\".  Press F1 for help.",
+                                     "Unknown command \"BAR\".  Press F1 for help."}));
+    EXPECT_EQ(countOf(run.output, "Unknown command"), 2u) << run.output;
 }
 
 TEST(FendoPrompt, ModuleCommandsRunByEitherNameAndAFailingOneDoesNotEndTheSession)
@@ -63,25 +82,30 @@
     for (const char* host : {"SAVEAS", "APPLOAD", "QUIT"}) EXPECT_NE(run.output.find(host), std::string::npos) << host;
     // hello, the empty line repeating it, the global name, and HELLO after the failure.
     EXPECT_EQ(countOf(run.output, "Hello from the test module."), 4u) << run.output;
-    EXPECT_NE(run.output.find("Error in command FENDO_TEST_BOOM: the test module failed on purpose"),
-              std::string::npos)
-        << run.output;
-    // '_' asks for a global name.
-    EXPECT_NE(run.output.find("Unknown command \"_HELLO\""), std::string::npos) << run.output;
     // The module hears of the drawing once when it opens and once when it closes, after the commands.
     EXPECT_EQ(countOf(run.output, "drawing opened."), 1u) << run.output;
     EXPECT_EQ(countOf(run.output, "drawing closed."), 1u) << run.output;
-    EXPECT_GT(run.output.find("drawing closed."), run.output.rfind("Hello from")) << run.output;
+    // The answers come in the order of the script; '_' asks for a global name, so _HELLO is unknown.
+    EXPECT_TRUE(inOrder(run.output, {"drawing opened.",
+                                     "Hello from the test module.",
+                                     "Hello from the test module.",
+                                     "Hello from the test module.",
+                                     "Error in command FENDO_TEST_BOOM: the test module failed on purpose",
+                                     "Unknown command \"_HELLO\"",
+                                     "Hello from the test module.",
+                                     "drawing closed."}));
 }
 
 TEST(FendoPrompt, ModulesAreLoadedAndUnloadedOnRequest)
 {
     const auto run = runFendo({"--no-module"}, "APPLOAD " + testModule() + "\nHELLO\nARX\nUnload\nTestModule.arx\nHELLO\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("TestModule.arx successfully loaded."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("TestModule.arx successfully unloaded."), std::string::npos) << run.output;
+    // HELLO works while the module is loaded and is unknown once it is gone.
+    EXPECT_TRUE(inOrder(run.output, {"TestModule.arx successfully loaded.",
+                                     "Hello from the test module.",
+                                     "TestModule.arx successfully unloaded.",
+                                     "Unknown command \"HELLO\""}));
     EXPECT_EQ(countOf(run.output, "Hello from the test module."), 1u) << run.output;
-    EXPECT_NE(run.output.find("Unknown command \"HELLO\""), std::string::npos) << run.output;
     // Loaded into an open drawing, it is told of the drawing at once; unloaded, it is not told again.
     EXPECT_EQ(countOf(run.output, "drawing opened."), 1u) << run.output;
     EXPECT_EQ(countOf(run.output, "drawing closed."), 0u) << run.output;
@@ -95,6 +119,16 @@
     const auto run = runFendo({"--no-module"}, "QUIT\nFOO\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
+}
+
+TEST(FendoPrompt, CommandsBeforeQuitRunAndLaterOnesDoNot)
+{
+    const auto run = runFendo({"--module", testModule()}, "FOO\nHELLO\nQUIT\nHELLO\nBAR\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(inOrder(run.output, {"Unknown command \"FOO\"", "Hello from the test module."}));
+    // Neither the second HELLO nor BAR is reached.
+    EXPECT_EQ(countOf(run.output, "Hello from the test module."), 1u) << run.output;
+    EXPECT_EQ(countOf(run.output, "Unknown command"), 1u) << run.output;
 }
 
 TEST(FendoModule, AMissingOrForeignModuleStopsTheProgramWithOneLine)
@@ -144,26 +178,29 @@
     const auto scratch = fendo::test::scratchDir("app-saveas");
     fs::create_directories(scratch / "first");
     fs::create_directories(scratch / "second");
+    fs::create_directories(scratch / "third");
     const fs::path first = scratch / "first" / "a.dxf";
     const fs::path second = scratch / "second" / "b.dxf";
+    const fs::path third = scratch / "third" / "c.dxf";
 
     ASSERT_EQ(runFendo({"--no-module", "-o", first.string()}).exitCode, 0);
-    // The drawing folder is the one of the drawing read, then of the SAVEAS file; SAVEAS takes
-    // its file on the same line or asks for it.
+    // The drawing folder is the one of the drawing read, then of the latest SAVEAS file; SAVEAS
+    // asks for its file or takes it on the same line.
     const auto run = runFendo({"--module", testModule(), first.string()},
-                              "WHERE\nSAVEAS\n" + second.string() + "\nWHERE\nSAVEAS " +
-                                  (scratch / "missing-folder" / "c.dxf").string() + "\nHELLO\n");
+                              "WHERE\nSAVEAS\n" + second.string() + "\nWHERE\nSAVEAS " + third.string() +
+                                  "\nWHERE\nSAVEAS " + (scratch / "missing-folder" / "d.dxf").string() +
+                                  "\nHELLO\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
     EXPECT_NE(run.output.find("Module folder: " + fs::canonical(binDir()).string()), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Drawing folder: " + (scratch / "first").string() + "/"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Drawing folder: " + (scratch / "second").string() + "/"), std::string::npos)
-        << run.output;
     // A failed save is a message; the session goes on.
-    EXPECT_NE(run.output.find("cannot save"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Hello from the test module."), std::string::npos) << run.output;
+    EXPECT_TRUE(inOrder(run.output, {"Drawing folder: " + (scratch / "first").string() + "/",
+                                     "Drawing folder: " + (scratch / "second").string() + "/",
+                                     "Drawing folder: " + (scratch / "third").string() + "/",
+                                     "cannot save",
+                                     "Hello from the test module."}));
 }
 
 TEST(FendoDrawing, AFailedFinalSaveGivesAFailureStatus)
